The bottle scene's camera fit looks only at how far apart the bottle and the target platform are sideways. On a wide screen, a target well above the bottle pushes the bottle below the bottom edge, and a steep launch angle can carry the longest throw over the top edge. The view should be high enough, and placed so, that the bottle, the target and the peak height of the longest throw fit between those edges. If the screen has changed shape since the try was laid out, pressing the play control should fit the view again. Views that already fit should stay the same.

`FitCamera` takes the bottle's position as `from` and the target platform's position as `to`, then computes one size requirement, the horizontal one. `span` is the sideways distance plus twice `m_cameraMargin`, and `ortho` is the larger of `m_cameraOrtho` and the half-height that makes `span` fit at the current aspect. Vertically it does no fitting: the camera is centred at the higher of the two objects plus `m_cameraLift`, and nothing compares the resulting bottom or top edge with what has to be visible.

That works on a tall screen because the width requirement forces a large half-height. The existing comment gives the case: 6 m apart at aspect 0.5625 needs about 9.78. On a 1920 by 1080 screen the same 11 m span needs only about 3.09, so the minimum of 7 applies, and 7 is not always enough vertically.

Take that wide screen, the bottle at height 0 and a target 6 m away and 6 m higher, with the default lift of 2. The present code centres the view at 8 with half-height 7, so it shows heights 1 to 15. The bottle at 0 is below the bottom edge while the player is supposed to be aiming it.

The top edge has a similar problem. With speed squared equal to `range * g / sin(2a)`, the peak of a throw is `range * sin(a)^2 / (2 * sin(2a))` above the launch height, and gravity cancels out. At the default 60 degrees and 10 m that is 4.33 m, which fits. At 75 degrees it is 9.33 m, while a level target on the wide screen gives a view from -5 to 9. The angle and the ranges are content settings, so the camera should read them instead of relying on their defaults.

I calculate the peak from the same quantities as the launch. `LaunchFor` has a floor of 0.05 under the sine of twice the angle, and the rise must use the same floor or the two would disagree at extreme angles. So the angle conversion and the floored sine become small helpers used by both. The expression for the speed keeps its order of operations, `range * g` divided by the factor, so a launch gets the same numbers as today.

The simplest remedy would be to keep the centre and enlarge the half-height until everything fits. I don't want that, because it zooms out when moving the camera is enough. In the example with the higher target, the heights to cover run from -1 to 7 once 1 m of room is kept at each end, which is only 8 m in a view 14 m high. Enlarging about the old centre would need a half-height of 9 for no benefit.

Centring on the middle of the extent every time is the other obvious choice, but it would discard `m_cameraLift` and move the camera in tries that look right today. Instead, the preferred centre stays the higher object plus the lift, and the camera leaves it only as far as needed to bring the bottom and top of the extent inside the view. The half-height grows only when the extent itself is taller than the view.

With those rules the first example keeps half-height 7 and moves the centre from 8 to 6, so the view shows heights -1 to 13 and the bottle is back in it. For the 75 degree throw at a level target, the extent runs from -1 to 10.33. The half-height stays 7, the centre rises from 2 to about 3.33, and the upper edge sits at 10.33. If the target is 16 m up instead, the extent is 18 m tall, so the half-height becomes 9 and the centre 8.

The case from the existing comment must not change. For a level target 6 m away in portrait, the half-height is still about 9.78 and the preferred centre of 2 already shows everything from -1 to 5.33, so it is kept. The horizontal calculation also gives the same values: the extent's width equals the absolute difference in x, and its centre is the midpoint of the same two positions.

The 1 m of room exists because these positions are object origins, not visible edges. I keep it separate from `m_cameraMargin`, which is a sideways margin of 2.5 by default. Reusing that margin vertically would move the camera in more tries than necessary.

A few inputs need care. Without a target, `to` equals `from`, so the extent is the bottle plus the throw's rise. The highest throw uses the larger of `minRange` and `maxRange`, in case content sets them the other way round. A launch pointing downwards counts as no rise. When the extent exactly fills the view, rounding can put the lower bound for the centre just above the upper one, which `std::clamp` does not permit, so I use nested `std::min` and `std::max`.

The screen can also change shape after the try has been laid out. A try fitted at half-height 7 on the wide screen shows only 7.875 m of width at aspect 0.5625, so objects 9 m apart would both be outside. `OnPress` is a safe moment to fit again, because its guards only let a press through in START or IDLE with `isFlipped` at 0, when the bottle should still be waiting at its launch place. If the screen, the bottle and the target are unchanged, fitting again gives the same result.

I do not fit during the flight. `FitCamera` treats the bottle's position as the launch point, so calling it after the release would add the whole rise above a bottle that is already in the air and make the camera follow it. `GameScene` states that the camera does not follow the bottle, which is also why the view must have room for the flight before it starts. The rise ignores linear drag, which would only lower the peak, so the estimate remains an upper limit.

Tests should build the scene with a wide screen and a target 6 m above the bottle, then check that both lie between the bottom and top edges while the half-height is still `m_cameraOrtho`. A second should set the angle to 75 degrees and check that the peak of a full throw stays below the top edge. A third should pin the level portrait case at half-height 9.78 with the centre 2 m above the bottle. A fourth should change the screen size after `SetUpTry`, call `OnPress`, and expect the size for the new aspect. Launch values should match today's for the same settings.

@@ -24,14 +24,66 @@
 void Play(const engine::AudioClip* clip) {
     if (ZAudioMgr* audio = ZAudioMgr::Instance()) audio->PlaySFX(clip);
 }
+
+// The settings give the angle in degrees; the sines take radians.
+float LaunchAngle(const BottleThrowSettings& s) { return s.angle * kPi / 180; }
+
+// On flat ground range = speed^2 * sin(2 * a) / g. The floor keeps an angle near 0 or 90 degrees,
+// where hardly any speed covers the range, from asking for an endless one.
+float RangeFactor(float a) { return std::max(std::sin(2 * a), 0.05f); }
+
+// Metres by which the longest throw rises above its launch height. The rise is
+// speed^2 * sin(a)^2 / (2 * g) and LaunchFor takes speed^2 = range * g / RangeFactor(a), so g
+// cancels out. A range of 10 m rises 4.33 m at 60 degrees and 9.33 m at 75.
+float HighestRise(const BottleThrowSettings& s) {
+    const float a = LaunchAngle(s);
+    const float range = std::max(s.minRange, s.maxRange);
+    const float up = std::max(std::sin(a), 0.0f); // a launch downwards does not rise
+    return range * up * up / (2 * RangeFactor(a));
+}
+
+// Metres the view keeps free below and above a try: the positions it is fitted to are the origins
+// of the objects, not their edges.
+constexpr float kViewRoom = 1;
+
+// The part of the world that the view of a try has to show.
+struct TryExtent {
+    float left, right, bottom, top;
+
+    explicit TryExtent(engine::Vec3 p) : left(p.x), right(p.x), bottom(p.y), top(p.y) {}
+    void Include(engine::Vec3 p) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+    float width() const { return right - left; }
+    float height() const { return top - bottom; }
+    float centreX() const { return (left + right) / 2; }
+};
+
+// The orthographic size, at least `least`, that shows the extent in both directions, with `margin`
+// kept free on its left and on its right.
+float HalfHeightFor(const TryExtent& extent, float margin, float aspect, float least) {
+    const float byWidth = (extent.width() + 2 * margin) / (2 * std::max(aspect, 0.1f));
+    const float byHeight = extent.height() / 2;
+    return std::max({least, byWidth, byHeight});
+}
+
+// The height nearest to `wanted` at which a view of this half-height shows the extent from bottom
+// to top. Not std::clamp: when the extent just fills the view, rounding can put the lower bound
+// above the upper one.
+float CentreYFor(const TryExtent& extent, float halfHeight, float wanted) {
+    return std::max(std::min(wanted, extent.bottom + halfHeight), extent.top - halfHeight);
+}
 } // namespace
 
 BottleLaunch BottleControl::LaunchFor(const BottleThrowSettings& s, float power, float g, float drag) {
     const float p = std::clamp(power, 0.0f, 1.0f);
     const float range = s.minRange + p * (s.maxRange - s.minRange);
-    const float a = s.angle * kPi / 180;
+    const float a = LaunchAngle(s);
     // The speed that carries the bottle `range` metres on flat ground at this angle.
-    const float speed = std::sqrt(range * g / std::max(std::sin(2 * a), 0.05f));
+    const float speed = std::sqrt(range * g / RangeFactor(a));
     const float flight = 2 * speed * std::sin(a) / g;
     // The spin that makes `turns` turns over that flight against the angular drag.
     const float turn = 360 * s.turns;
@@ -95,16 +147,30 @@
 // The orthographic size is half the view's height, so the width seen is 2 * size * aspect. Bottle
 // and target 6 m apart with margin 2.5 span 11 m; at aspect 0.5625 that needs about 9.78, which
 // beats the minimum of 7. Without a target the bottle's own position stands in.
+//
+// The view stays `m_cameraLift` above the higher of the two as long as that shows the try from
+// bottom to top, the peak height of the longest throw included. If not, it moves up or down just
+// far enough, and it grows only when the try is higher than the view. At size 7, a target 6 m above
+// the bottle would put the centre at 8 and the bottom edge at 1, above the bottle at 0; the centre
+// goes to 6 instead.
+//
+// The bottle must be waiting at its launch place, as the throw's rise is counted from there.
 void BottleControl::FitCamera() {
     GameScene* gs = m_gameScene;
     if (!m_camera || !gs || !m_bottle) return;
     const engine::Vec3 from = m_bottle->object().transform().position();
     const engine::Vec3 to = gs->m_targetPlatform ? gs->m_targetPlatform->transform().position() : from;
     const float aspect = float(engine::Screen::width()) / float(std::max(1, engine::Screen::height()));
-    const float span = std::fabs(to.x - from.x) + 2 * m_cameraMargin;
-    const float ortho = std::max(m_cameraOrtho, span / (2 * std::max(aspect, 0.1f)));
+    TryExtent extent(from);
+    extent.Include(to);
+    // The lift counts from the higher object, so it is taken before the throw's rise is included.
+    const float wanted = extent.top + m_cameraLift;
+    extent.Include({from.x, from.y + HighestRise(m_throw)});
+    extent.bottom -= kViewRoom;
+    extent.top += kViewRoom;
+    const float ortho = HalfHeightFor(extent, m_cameraMargin, aspect, m_cameraOrtho);
     m_camera->SetOrthographicSize(ortho);
-    const engine::Vec3 at{(from.x + to.x) / 2, std::max(from.y, to.y) + m_cameraLift, m_camera->transform().position().z};
+    const engine::Vec3 at{extent.centreX(), CentreYFor(extent, ortho, wanted), m_camera->transform().position().z};
     m_camera->object().transform().SetPosition(at);
 }
 
@@ -114,6 +180,9 @@
     // In any other state, such as KICKED during a flight, the press is ignored.
     if (gs->m_ekState != KGAME_STATE::START && gs->m_ekState != KGAME_STATE::IDLE) return;
     if (gs->m_eState == GAME_STATE::RESULTS || m_bottle->isFlipped != 0) return;
+    // The screen may have changed shape since the try was laid out. The bottle still waits at its
+    // launch place here; once it flies, the view must stay as it is.
+    FitCamera();
     charging_ = true;
     pressTime_ = engine::Time::time();
     power_ = 0;
